When the root prior is stationary and the estimated rates have no unique stationary distribution, the program says that the rates of 0 leave more than one closed set of states. It does not say which sets these are or which rates close them, so the user must work that out before changing the model. The session's "root" on its own prints just the word "stationary", never the probabilities that the prior stands for. Please name the closed sets and the rates of 0 leading out of them after that message. "root" alone should give the stationary probabilities at the stored rates, or the closed sets, while the stored analysis still belongs to the model.

The message printed by say_if_no_stationary is correct but generic. By the time it goes out, the function has the rate matrix Q and knows that stationary_distribution has failed on it. The text is a fixed string, though, so a model with six states and a model with two states get the same sentence. The user learns that some rates of 0 are to blame and must find them among as many as thirty rates.

The session's "root" on its own has a related gap. It prints root_prior_text, which lists values only for the given kind. For stationary the output is "Root prior is stationary" and nothing more, although the weights are then a definite set of numbers at the estimated rates. Those numbers show whether the prior leans heavily on one state, which is a natural thing to want from this command.

Both gaps concern what the stationary prior amounts to at the stored rates, so I treat them together. There are two possible answers: a list of probabilities when the distribution is unique, and a list of closed sets when it is not. One helper can word the closed sets for both outputs, so that the warning and the command describe a failure in the same way.

To find the closed sets I compute, for every state, the mask of the states it leads to through nonzero rates. Each mask starts with the state itself and absorbs the mask of every state one nonzero rate away. Repeating that n times is enough, because a path without repeats has at most n - 1 steps. The diagonal of Q needs no special case, since merging a mask with itself changes nothing.

A state belongs to a closed set exactly when every state it reaches has the same mask as its own. A transient state fails this test. With three states where state 0 leads to 1 and to 2, and neither of those leads anywhere, state 0 reaches all three but state 1 reaches only itself, so the sets are {1} and {2} and state 0 is in neither. States of one closed set share a mask, so each distinct mask is kept once, in the order of its lowest state.

The rates worth naming are those from a state inside the set to a state outside it. They are all 0 by the definition of a closed set, and giving one of them a positive value opens that set. The shape already holds the names in parameter order, with the source state outer, the target state inner and the diagonal skipped. A counter that advances once per pair of different states therefore finds the right name without any parsing or formatting of its own.

The library already offers states_named for a mask, but it joins states with "or", as in "state 2 or 3". That suits a warning about states without tips better than the name of a set, so I write the sets in braces. I also leave the workspace's reachable matrix alone. It describes whichever rate matrix was prepared last, and that need not be the matrix of the stored estimates.

Take a model of two states with q01 and q10 both 0. Today the warning ends at "the data no likelihood under this prior". With the change, two lines follow it: "Closed set {0}, rates of 0 out of it : q01" and "Closed set {1}, rates of 0 out of it : q10". With three states where only q12 and q21 are nonzero, the lines name {0} with q01 q02, and {1, 2} with q10 q20. The existing sentence keeps its wording, and the new lines go through write_both as well, so standard output and the results file receive the same text.

For the command, take stored rates of q01 = 0.2 and q10 = 0.1 under a stationary prior. Today "root" prints "Root prior is stationary". With the change it also prints "At the rates of the stored analysis : 0.333333 0.666667", because the flows 0.2·π0 and 0.1·π1 must balance. If q10 is 0 and q01 stays at 0.2, state 1 is the only closed set, the distribution is still unique, and the line shows 0 1. That case must not be reported as a failure, and it is not, because stationary_distribution decides which branch is taken.

The probabilities mean something only while the stored analysis describes the current model. After a changed restriction or a newly chosen prior, the stored rates belong to another model, and printing numbers from them would mislead. I therefore ask tested(state) first and add nothing when it is false. Since the revisions in ProgramState start at -1, this most likely also covers a session in which no analysis has run yet, though that rests on how tested compares them. For every prior other than stationary, the command prints what it prints now.

The values in root_prior_text and the new probabilities should look alike, so I move the loop that formats each value with " %g" into a small helper that both use. The text for a given prior stays identical, character for character. That matters because reports also print this text, and the comparison of fitted models probably relies on it.

I add one precaution in the wording of the sets. If fewer than two closed sets are found although stationary_distribution reports failure, the helper returns an empty string. Its contract says that failure means more than one closed set, so this should not happen with ordinary rates. If it ever did, silence would be better than a line that claims a closed set with no rates out of it.

Tests should pin down the closed sets for the two-state case with both rates 0, for the three-state case with {0} and {1, 2}, and for a transient state that belongs to no set. They should also check that "root" alone shows probabilities after an analysis under the stationary prior, and that it falls back to the single line once a restriction has changed. A given prior should still print exactly as before. It is also worth checking that no existing expected output treats the old warning as the last text before the next report.

@@ -2,7 +2,9 @@
  * Reads, words and applies the root prior. root_words splits the line and read_root_prior turns
  * the words into a RootPriorRead, whose problem or scaling root_prior_problem and root_prior_note
  * put into words. root_command installs a changed prior and raises params.revision, so that
- * tested() no longer holds for the stored analysis.
+ * tested() no longer holds for the stored analysis. While it does hold, stationary_text gives the
+ * stationary probabilities at the stored rates; where there is no unique distribution,
+ * closed_sets_text names the closed sets of states and the rates of 0 that close them.
  */
 #include "session/root.h"
 
@@ -14,6 +16,67 @@
 #include "session/session.h"
 
 namespace varnic {
+
+namespace {
+
+bool has_state(unsigned set, int state) { return (set & (1u << state)) != 0; }
+
+// The closed sets of states of Q, as masks: the states of a closed set lead to each other through
+// nonzero rates and to no state outside the set.
+std::vector<unsigned> closed_sets(const StateMatrix& Q, int n) {
+  unsigned reached[MAX_STATES] = {};
+  for (int i = 0; i < n; i++) reached[i] = 1u << i;
+  // A path without repeats has at most n - 1 steps, so n passes find every state reached.
+  for (int pass = 0; pass < n; pass++)
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++)
+        if (Q[i][j] != 0.0) reached[i] |= reached[j];
+  std::vector<unsigned> sets;
+  for (int i = 0; i < n; i++) {
+    // A state that leads to one with fewer states in reach is transient: it is in no closed set.
+    bool closed = true;
+    for (int j = 0; j < n; j++)
+      if (has_state(reached[i], j) && reached[j] != reached[i]) closed = false;
+    if (closed && std::find(sets.begin(), sets.end(), reached[i]) == sets.end()) sets.push_back(reached[i]);
+  }
+  return sets;
+}
+
+// A line for each closed set: "Closed set {1, 2}, rates of 0 out of it : q10 q20". Empty when
+// there are fewer than two sets.
+std::string closed_sets_text(const StateMatrix& Q, const ModelShape& shape) {
+  const int n = shape.num_states;
+  const std::vector<unsigned> sets = closed_sets(Q, n);
+  std::string text;
+  if (sets.size() < 2) return text;
+  for (const unsigned set : sets) {
+    std::string states, rates;
+    std::size_t k = 0;  // the rate from i to j, in parameter order
+    for (int i = 0; i < n; i++) {
+      if (has_state(set, i)) states += (states.empty() ? "" : ", ") + std::to_string(i);
+      for (int j = 0; j < n; j++) {
+        if (j == i) continue;
+        if (has_state(set, i) && !has_state(set, j)) rates += " " + shape.pname[k];
+        k++;
+      }
+    }
+    text += "Closed set {" + states + "}, rates of 0 out of it :" + rates + "\n";
+  }
+  return text;
+}
+
+// The n probabilities, each after a blank: " 0.3 0.7".
+std::string probabilities_text(const double* p, int n) {
+  std::string text;
+  for (int i = 0; i < n; i++) {
+    char value[32];
+    std::snprintf(value, sizeof value, " %g", p[i]);
+    text += value;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> root_words(const std::string& line) {
   std::vector<std::string> words;
@@ -70,20 +133,34 @@
 std::string root_prior_text(const RootPrior& prior, int num_states) {
   std::string text = root_prior_name(prior.kind);
   // Only the given kind lists values, and only the first num_states of them.
-  if (prior.kind == RootKind::given)
-    for (int i = 0; i < num_states; i++) {
-      char value[32];
-      std::snprintf(value, sizeof value, " %g", prior.given[i]);
-      text += value;
-    }
-  return text;
-}
+  if (prior.kind == RootKind::given) text += probabilities_text(prior.given, num_states);
+  return text;
+}
+
+namespace {
+
+// What a stationary prior amounts to at the stored rates: its probabilities, or the closed sets
+// that leave it none. Empty under any other prior, and when the stored analysis is not of the
+// model as it stands.
+std::string stationary_text(const ProgramState& state) {
+  const ModelShape& shape = state.settings.shape;
+  if (shape.root.kind != RootKind::stationary || !tested(state)) return std::string();
+  StateMatrix Q;
+  build_rate_matrix(state.stored.xdc.data(), shape.num_states, Q);
+  double pi[MAX_STATES];
+  if (stationary_distribution(Q, shape.num_states, pi))
+    return "At the rates of the stored analysis :" + probabilities_text(pi, shape.num_states) + "\n";
+  return "No unique stationary distribution at the rates of the stored analysis\n" + closed_sets_text(Q, shape);
+}
+
+}  // namespace
 
 void root_command(ProgramState& state, const std::string& line) {
   ModelShape& shape = state.settings.shape;
   const std::vector<std::string> words = root_words(line);
   if (words.empty()) {
     std::printf("\nRoot prior is %s\n", root_prior_text(shape.root, shape.num_states).c_str());
+    std::printf("%s", stationary_text(state).c_str());
     return;
   }
   const RootPriorRead read = read_root_prior(words, shape.num_states);
@@ -120,6 +197,7 @@
   write_both(stdout, results,
              "\nRoot prior stationary: the rates of 0 leave more than one closed set of states, so the rate matrix"
              " has no unique stationary distribution and the data no likelihood under this prior\n");
+  write_both(stdout, results, "%s", closed_sets_text(Q, shape).c_str());
 }
 
 }  // namespace varnic
